When a save in a maintenance window is refused because a required field is empty, the user gets the message, but the cursor is then sent to the search edit. That edit holds the key, not the missing value, and it is disabled during a change. The cursor should land in the data panel's input control for the missing field, so the value can be typed at once. Messages stay as they are.

OpslaanMislukt shows a message for the failed save and then calls ZoekEdit->setFocus(), whatever the error was. For a duplicate key this is right, because the key is typed in ZoekEdit. For a RequiredFieldError it is wrong, because the value that is missing belongs to some field in GegevensPanel. In change mode it does not even move the focus: the maintenance pattern disables the search edit during a change, and Qt ignores setFocus on a disabled widget. The user has to read the field name in the message and find the control by hand.

RequiredFieldError already carries the field name through field(), and each data-aware control knows its own name through DataBound::dataField(). Matching the two is enough, so no window has to register anything. I prefer this to sending the focus to EersteVeld, which is only correct when the first field happens to be the empty one. I also prefer it to searching for DBEdit alone, since combo boxes and memos share the DataBound base. DataBound is not a QWidget, so the helper goes through the panel's widgets and uses dynamic_cast to reach the binding. The message code stays untouched, and so does the signature of OpslaanMislukt, which derived windows may override.

Take a change in which Omschrijving is required and has been emptied. Now the user sees "Field 'Omschrijving' must have a value", and setFocus goes to the disabled ZoekEdit, so the focus stays where it was. With the new lines the same message appears, and the focus goes to the control bound to Omschrijving. For a KeyViolationError on a new record the cast to RequiredFieldError gives null, so the target remains ZoekEdit, as it is today.

Several controls must not be chosen. A panel may hold a control on another data source with a field of the same name, so the helper also compares dataSource() with TabelDS. A DBText only displays a value, and a disabled or hidden control cannot take input, so the helper skips these by focus policy, enabled state and visibility. I use isVisibleTo the panel rather than isVisible, so that the answer does not depend on whether the window itself is on screen. Field names are compared without regard to case, because the dataset looks them up that way too. If no control qualifies, for instance when the key field itself is reported, ZoekEdit remains the target. A derived window that posts a second table in its save could report a field of that table with the same name as one here; the error carries no table name, so I accept that case.

A test should empty a required field in change mode, save, and check that the bound control has the focus while the window is still in change mode. A second test should save a duplicate key in new mode and check that the focus is in ZoekEdit. A third could use a required field without a control in the panel and expect the search edit as well.

@@ -51,6 +51,24 @@
         sleutel.compare(kode, Qt::CaseInsensitive) != 0 && tabel.FindField(kode))
         return {kode, tabel.FieldByName(kode)->Value()};
     return {sleutel, tabel.FieldByName(sleutel)->Value()};
+}
+
+// The control in the panel the user fills the field in with, or nullptr when there is none.
+// Controls on another data source can show a field of the same name, and a control that is
+// disabled, hidden or display-only cannot take the value: none of these count.
+QWidget* invoerVoorVeld(const QWidget* paneel, const rix::ui::DataSource* bron,
+                        const QString& veld)
+{
+    const QList<QWidget*> widgets = paneel->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const auto* gebonden = dynamic_cast<const rix::ui::DataBound*>(w);
+        if (!gebonden || gebonden->dataSource() != bron ||
+            gebonden->dataField().compare(veld, Qt::CaseInsensitive) != 0)
+            continue;
+        if (w->isEnabled() && w->isVisibleTo(paneel) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -462,7 +480,14 @@
                    MsgType::Error);
     else
         MessageDlg(QString::fromStdString(fout.what()), MsgType::Error);
-    ZoekEdit->setFocus();
+    // An empty required field is filled in where it stands in the panel; after any other error,
+    // or without a control for the field, the search edit gets the focus.
+    QWidget* doel = ZoekEdit;
+    if (const auto* leeg = dynamic_cast<const rix::db::RequiredFieldError*>(&fout)) {
+        if (QWidget* invoer = invoerVoorVeld(GegevensPanel, TabelDS, leeg->field()))
+            doel = invoer;
+    }
+    doel->setFocus();
 }
 
 void TOnderhoudStamForm::AnnulerenBitBtnClick()
